The composition monitor's tests choose the gases once, before the first sweep, and fit one finished sweep. Nothing checks what happens when the user picks other gases while the measurement runs, so a monitor that kept fitting the old choice would pass.

Please cover a choice changed between two sweeps. The next sweep should be fitted with the new gases, in the order chosen and from its own samples. A chosen name that the library lacks should be reported and left out. The result of the earlier sweep should stay as it was. The existing checks must remain.

The existing monitor test calls SetLibrary and SetGases once, builds a spectrum and then sends it through the monitor. That pins down a single fit with one choice of gases. SetGases, however, is a setter that a user can reach at any time between sweeps, and no check covers a second call to it.

The gap matters because the fit is split between two threads. A CompositionFitter is built once per library and mass list and then fits any number of spectra, so the monitor probably keeps one between sweeps. A kept fitter is useful, but it must be rebuilt when the gases change. If that step broke, the panel would go on showing the old gases, and the present test would not notice, because it never changes them.

The new test therefore fits two sweeps on one monitor. The first uses H2O, N2, O2 and Ar. The second uses Ar, O2, N2 and H2O, with "no such gas" between the first two. The order is reversed on purpose: CompositionResult promises its gases in the order of the options, so a stale fitter gives itself away at index 0, where it would report H2O instead of Ar.

I considered dropping a gas from the second choice instead, for example argon. The spectrum would then contain peaks that the chosen gases cannot explain, and the remaining pressures would shift by an amount that depends on the fit's weighting. I could not derive a tolerance for that from the inputs. With all four real gases still chosen, the model describes the spectrum completely, so the same relative tolerance of 0.1 % that the existing test uses remains justified.

The second sweep also needs different samples. If both sweeps used the same spectrum, a monitor that changed the gases but fitted the first sweep's peaks again would pass. Doubling every pressure is the simplest difference, because the model is linear and the proportions stay those of air. Nitrogen goes from 7.8e-8 to 15.6e-8, and argon from 0.093e-8 to 0.186e-8, so a stale spectrum misses each expected value by half, far outside the tolerance.

As a worked example, take index 0 of the second result. A correct monitor gives Ar at 1.86e-9, and the check allows a deviation of 1.86e-12. A monitor still using the first choice gives H2O at about 1e-7 there, so both the name and the pressure fail. Under the present test neither fault has any effect, since only one sweep with one choice is ever fitted.

The unknown name belongs in the same test, because a changed choice is where it would typically turn up. The snapshot has a problems list for chosen gases that the library does not have, and the fitter says that it leaves them out. So I expect an empty list after the first sweep, one entry after the second, and four fitted gases rather than five. The exact wording of the entry is not this test's concern, so I only require that it contains the name.

Latest returns a shared pointer to a const snapshot, which suggests that a caller may hold on to an older one while a new sweep is fitted. I keep the first pointer across the second fit and check afterwards that it still says sweep 1 and still begins with H2O. The second snapshot must say sweep 2, since the counter counts the fitted sweeps of the monitor. That check also catches a second sweep that was never fitted, because Latest would then return the first snapshot again. Calling Drain after each LineUpdate keeps the second sweep from ending while the first is still being fitted, in which case it would be skipped.

Both tests need the same mass sweep configuration and the same synthetic spectrum, and copying the nested loop would invite the two versions to drift apart. I move the configuration into MassSweep and the spectrum into AirOverWater, which takes a scale that defaults to 1. The existing test then gets the same sample values as today, because multiplying by 1 changes nothing, and its checks are left alone. The limits of 1 and 50 and the 50 samples belong together, so it helps that the two helpers stand next to each other.

The new test does not count graph calls, so NullGraphDisplay is enough as the display behind the monitor. The configuration and both sample arrays are declared before the monitor and so outlive it, which is the safe order because GraphUpdate passes the array by reference. The comment above RecordingGraphs says that the gases are set before samples arrive, and this is no longer the full story, so it gains a sentence about the last test. No production code has to change: the test only states what the monitor's and the fitter's interfaces already promise.

@@ -18,7 +18,7 @@
 // with the fit's own model, so the pressures put in are the ones that must come out. The
 // end-of-sweep rule, SweepEndsAt, is checked by itself first. The monitor then gets its library
 // and gases before samples and line positions arrive, and Drain is called before each look at
-// Latest.
+// Latest. The last test changes the gases between two sweeps.
 struct RecordingGraphs final : GraphDisplay {
   int resets = 0, updates = 0, lines = 0, readings = 0;
   void ResetGraphs() override { ++resets; }
@@ -41,6 +41,31 @@
   return c;
 }
 
+// Masses 1 to 50 at one sample per amu.
+config::SensorConfiguration MassSweep() {
+  config::SensorConfiguration c;
+  c.operatingParameters.Selections.ModeCode = data::kModeMassSweep;
+  c.scanParameters.LowMass = 1;
+  c.scanParameters.HighMass = 50;
+  c.scanParameters.SamplesPerAMU = 1;
+  return c;
+}
+
+// Nitrogen, oxygen and argon in air's proportions over water, as the fit's model sees them in a
+// MassSweep, every pressure multiplied by scale.
+data::SampleArray AirOverWater(const analysis::GasLibrary& library, double scale = 1) {
+  const double n2 = analysis::N2BasePeakFraction(library);
+  data::SampleArray samples;
+  samples.Resize(50);  // index m - 1 holds mass m
+  for (const auto& [gas, p] :
+       {std::pair{"H2O", 5e-8}, {"N2", 7.8e-8}, {"O2", 2.1e-8}, {"Ar", 0.093e-8}}) {
+    for (int m = 1; m <= 50; ++m)
+      samples[static_cast<std::size_t>(m - 1)] +=
+          static_cast<float>(scale * p * analysis::ModelValue(*library.Find(gas), m, 1, n2));
+  }
+  return samples;
+}
+
 TEST(CompositionMonitor, SweepEndsWhereTheLastValueOrPassArrives) {
   config::SensorConfiguration sweep;
   sweep.operatingParameters.Selections.ModeCode = data::kModeMassSweep;
@@ -61,11 +86,7 @@
 }
 
 TEST(CompositionMonitor, PassesGraphCallsOnAndFitsEachFinishedSweep) {
-  config::SensorConfiguration c;
-  c.operatingParameters.Selections.ModeCode = data::kModeMassSweep;
-  c.scanParameters.LowMass = 1;
-  c.scanParameters.HighMass = 50;
-  c.scanParameters.SamplesPerAMU = 1;
+  const config::SensorConfiguration c = MassSweep();
   RecordingGraphs graphs;
   // The explicit return type makes the lambda hand out c itself and not a temporary copy. Both c
   // and graphs are declared before the monitor and so outlive it.
@@ -73,17 +94,7 @@
   const analysis::GasLibrary library = analysis::ReadGasLibraryFile(":/analysis/gases.xml");
   monitor.SetLibrary(library);
   monitor.SetGases({"H2O", "N2", "O2", "Ar"});
-  // Nitrogen, oxygen and argon in air's proportions over water, as the fit's model sees them.
-  const double n2 = analysis::N2BasePeakFraction(library);
-  data::SampleArray samples;
-  // Masses 1 to 50 at one sample per amu, so index m - 1 holds mass m.
-  samples.Resize(50);
-  for (const auto& [gas, p] :
-       {std::pair{"H2O", 5e-8}, {"N2", 7.8e-8}, {"O2", 2.1e-8}, {"Ar", 0.093e-8}}) {
-    for (int m = 1; m <= 50; ++m)
-      samples[static_cast<std::size_t>(m - 1)] +=
-          static_cast<float>(p * analysis::ModelValue(*library.Find(gas), m, 1, n2));
-  }
+  const data::SampleArray samples = AirOverWater(library);
   std::vector<Qt::HANDLE> deliveredOn;
   // Connected without a context object, the lambda runs on whichever thread emits the signal,
   // which is what makes the recorded id meaningful.
@@ -121,5 +132,43 @@
   EXPECT_EQ(latest->names.at(28), "N2");
 }
 
+// The second sweep has another order of gases, a name the library does not have and twice the
+// pressures, so neither the first choice nor the first samples can pass for the new ones.
+TEST(CompositionMonitor, FitsTheNextSweepWithTheGasesChosenSince) {
+  const config::SensorConfiguration c = MassSweep();
+  const analysis::GasLibrary library = analysis::ReadGasLibraryFile(":/analysis/gases.xml");
+  const data::SampleArray before = AirOverWater(library), after = AirOverWater(library, 2);
+  NullGraphDisplay graphs;
+  CompositionMonitor monitor(graphs, [&c]() -> const config::SensorConfiguration& { return c; });
+  monitor.SetLibrary(library);
+  monitor.SetGases({"H2O", "N2", "O2", "Ar"});
+  monitor.GraphUpdate(before, 50);
+  monitor.LineUpdate(50);
+  monitor.Drain();
+  const auto first = monitor.Latest();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->problems.empty());
+
+  monitor.SetGases({"Ar", "no such gas", "O2", "N2", "H2O"});
+  monitor.GraphUpdate(after, 50);
+  monitor.LineUpdate(50);
+  monitor.Drain();
+  const auto second = monitor.Latest();
+  EXPECT_EQ(second->sweep, 2u);
+  ASSERT_EQ(second->problems.size(), 1u);
+  EXPECT_NE(second->problems[0].find("no such gas"), std::string::npos) << second->problems[0];
+  const std::pair<std::string, double> expected[] = {
+      {"Ar", 0.186e-8}, {"O2", 4.2e-8}, {"N2", 15.6e-8}, {"H2O", 10e-8}};
+  ASSERT_EQ(second->result.gases.size(), 4u);
+  for (std::size_t j = 0; j < 4; ++j) {
+    const auto& [name, pressure] = expected[j];
+    EXPECT_EQ(second->result.gases[j].name, name);
+    EXPECT_NEAR(second->result.gases[j].pressure, pressure, 1e-3 * pressure) << name;
+  }
+  // The snapshot taken before is still the first sweep's.
+  EXPECT_EQ(first->sweep, 1u);
+  EXPECT_EQ(first->result.gases.at(0).name, "H2O");
+}
+
 }  // namespace
 }  // namespace ostrimo::instrument
